The loading code in CXmlDocument states several of its rules twice. Both Load overloads set up the file path on their own. The outcome for a text without a declaration is spelled out again for a text without any element. The fallback to an empty root is written separately in LoadText and SetRoot. A later change to one copy can easily miss the other, and the document would then behave differently depending on how it was loaded. Please state each of these rules once, and tidy ReleaseRoot alongside. Results, statuses, paths and saved text must stay exactly as they are.

LoadText has two conditions that lead to the same outcome. When DeclarationLength returns 0, it clears path_, sets status_ to kXmlNoDeclaration and installs the byte-order mark plus kDefaultDeclaration as the declaration text. A few lines later, when body holds no '<', it clears path_ and sets the same status again before creating a root from "<root>". The two assignments express one rule, that a text lacking either part keeps no path, but a reader has to compare two branches to see it.

I want to compute the facts first and act on them afterwards. The declaration length gives body through text.substr, since a length of 0 simply yields the whole text, so body no longer needs remove_prefix and can be const. Two booleans, has_declaration and has_element, then drive three separate decisions: which declaration text to store, whether to drop the path and report kXmlNoDeclaration, and whether there is anything to parse. The path and status assignments then appear once, under a condition that reads like the rule itself.

The end of LoadText has a second duplicate. It takes the result of ParseDocument and replaces a null root with a new CXmlNode, which is exactly the expression in the body of SetRoot. Passing the parser's result straight to SetRoot removes the copy. A free helper in the anonymous namespace would also work, but SetRoot already is that helper, and a new private member would mean touching the header. Because LoadText now relies on the null case, I want a short comment in SetRoot saying that it is deliberate.

The UTF-16 Load overload repeats the file branch of the other one: it stores the path, sets wide_path_ and calls LoadRaw. The string_view overload already derives wide_path_ from kind == XmlSource::kWideFilePath, so the UTF-16 overload can convert its path and delegate with that kind. With three arguments, the second being an XmlSource, the call can only resolve to the string_view overload, so it does not recurse. The converted string is a temporary, but it lives until the delegated call returns, and path_.assign copies it anyway. The conversion now happens before Reset rather than after it, which does not affect the result. The string_view overload probably begins with the same Reset, which I should confirm before dropping the call here.

ReleaseRoot moves root_ into a local, assigns a new node and returns the local. That is what std::exchange does, so one statement is enough, and <utility> should be included for it. There is a small benefit too: the replacement node is built before root_ is touched, so a failed allocation no longer leaves root_ null. In normal use, callers get the same tree and the document keeps the same empty root.

Two inputs show that LoadText keeps its results. For "<r/>", the length is 0. The present lines clear path_, set kXmlNoDeclaration, store the mark with the default declaration and then parse the element. The new lines have has_declaration false and has_element true, so they do the same. For a text consisting only of <?xml version="1.0"?>, the length is 21 and body is empty. Both forms keep those 21 characters as the declaration, clear path_, set kXmlNoDeclaration and create the "<root>" node without running the parser.

Order matters in one place. ParseDocument receives &status_ and can report its own failure there, so kXmlNoDeclaration has to be set before the parser runs. Otherwise a text with no declaration and an unclosed element would end with a different status than today. The new sequence keeps the status assignment ahead of the parser, and SetRoot does not touch status_.

Tests should pin the four combinations of declaration and element present or absent, checking status(), path(), the declaration text and the root's name when the document comes from a file. An unclosed element without a declaration deserves its own case for the status order. A load through a UTF-16 path should yield the UTF-8 path and a true wide_path(), and after ReleaseRoot the document should still have a root named "root". Since no behaviour is meant to change, all of these should hold before the work as well as after it.

@@ -1,4 +1,6 @@
 #include "xmldoc/xml_document.h"
+
+#include <utility>
 
 #include "platform/file_util.h"
 #include "xmldoc/xml_parser.h"
@@ -50,16 +52,14 @@
       LoadText(std::string(source));  // the tree refers into this one copy
     return true;
   }
+  // UTF-8 for either kind of path: the UTF-16 overload converts its own before it comes here.
   path_.assign(source);
   wide_path_ = kind == XmlSource::kWideFilePath;
   return LoadRaw(path_, transform);
 }
 
 bool CXmlDocument::Load(std::u16string_view path, const XmlTransform* transform) {
-  Reset();
-  path_ = Utf16ToUtf8(path);
-  wide_path_ = true;
-  return LoadRaw(path_, transform);
+  return Load(Utf16ToUtf8(path), XmlSource::kWideFilePath, transform);
 }
 
 bool CXmlDocument::LoadRaw(const std::string& file_path, const XmlTransform* transform) {
@@ -85,34 +85,36 @@
   // Names, values and texts stay where they stand in the text, which the arena keeps.
   XmlArenaRef arena(new XmlArena(std::move(source)));
   const std::string_view text = arena->source();
-  std::string_view body = text;
-  if (const size_t length = DeclarationLength(text)) {
-    declaration_.text.assign(text.substr(0, length));
-    body.remove_prefix(length);
+  const size_t declaration_length = DeclarationLength(text);
+  const std::string_view body = text.substr(declaration_length);
+  const bool has_declaration = declaration_length != 0;
+  const bool has_element = body.find('<') != std::string_view::npos;
+
+  if (has_declaration) {
+    declaration_.text.assign(text.substr(0, declaration_length));
   } else {
+    declaration_.text = std::string(kUtf8Bom) + kDefaultDeclaration;
+  }
+  if (!has_declaration || !has_element) {
+    // A text that lacks either one keeps no path. The parser may still replace the status.
     path_.clear();
     status_ = kXmlNoDeclaration;
-    declaration_.text = std::string(kUtf8Bom) + kDefaultDeclaration;
   }
-  if (body.find('<') == std::string_view::npos) {
-    path_.clear();
-    status_ = kXmlNoDeclaration;
+  if (!has_element) {
     root_ = std::make_unique<CXmlNode>(nullptr, "<root>");
     return;
   }
   XmlParser parser(arena.get(), body, &declaration_);
-  std::unique_ptr<CXmlNode> root = parser.ParseDocument(&status_);
-  root_ = root ? std::move(root) : std::make_unique<CXmlNode>();
+  SetRoot(parser.ParseDocument(&status_));
 }
 
 void CXmlDocument::SetRoot(std::unique_ptr<CXmlNode> root) {
+  // Null (a parse that found no root, say) stands for an empty root: root() is never null.
   root_ = root ? std::move(root) : std::make_unique<CXmlNode>();
 }
 
 std::unique_ptr<CXmlNode> CXmlDocument::ReleaseRoot() {
-  std::unique_ptr<CXmlNode> root = std::move(root_);
-  root_ = std::make_unique<CXmlNode>();
-  return root;
+  return std::exchange(root_, std::make_unique<CXmlNode>());
 }
 
 std::string CXmlDocument::SaveToMemory() {
